The packet delimiter can only be set as a character code, so whoever configures a connection has to know that a line feed is 10 or a semicolon is 59. Writing `lf` or `;` in the attribute is not refused: it quietly sets a delimiter of 0, and packets then end at the wrong byte. Please accept the standard ASCII control character names in any letter case, with `tab`, `nl`, `sp` and `del` as well, and also a lone ASCII punctuation mark as itself. Numbers, `false` and any other text should keep their present meaning.

`read_delimiter` knows two kinds of value today. The exact word `false` gives no delimiter, and everything else goes through `as_int`. A negative result also clears the delimiter, while any other result keeps its low byte, so 300 gives 44. Nothing in the lambda handles text that is neither `false` nor a number.

That gap matters because pugixml's `as_int` does not report a failure. Text without a leading number converts to 0, and 0 passes the `number < 0` check, so the lambda returns a delimiter of 0. With `char="lf"` the field becomes 0 although the user means 10, and `char=";"` also gives 0 instead of 59. The setting is accepted, but packets are cut at NUL bytes, which a text protocol on a serial line rarely sends.

I want the reader to understand the spellings people naturally use for a delimiter. Those are the ASCII names of the control characters, such as `cr`, `lf`, `etx` and `esc`, and visible separators such as `;` or `|`. Refusing unknown text would be the other way to deal with the silent 0, but this function returns only whether the field changed, so it has no way to tell the caller about a bad value. Supporting the useful spellings fits that contract, and I leave other text as it is.

For the names I can reuse `WordTable` and `find_word`, which `ConnectionParams.h` already provides. The 32 control characters have the codes 0 to 31 without a gap, so in a table written in code order the index of a name is its code. `del` has code 127 and does not fit that scheme, nor do the everyday names `tab` and `nl` or the name `sp` for a space. These four go into a small second table that pairs each name with its code. Padding the first table up to 127 would only fill it with entries that no one can use.

`find_word` is case-sensitive, but documentation for serial devices commonly writes these names in capitals. I therefore lower the text before the lookup, so `LF`, `Lf` and `lf` all give 10. I do this on a local copy inside the new helper and not in `find_word`, because that function also serves other settings and its exact matching is part of what it promises. The comparison with `false` stays exact too: `FALSE` still reaches `as_int` and gives 0, as it does now.

A text of one byte needs its own rule, because a digit is already a valid number. `char="5"` has to remain code 5, not become 53, the code of the character `5`. I accept a single byte only when `std::ispunct` says that it is punctuation, which excludes digits. Letters are excluded as well, since a lone `f` or `n` looks more like a shortened word than a delimiter, and such a value goes on to `as_int` as before. The byte is passed as `unsigned char`, so a byte of 0x80 or above does not reach `std::ispunct` as a negative value.

The order of the checks matters. `false` comes first and still clears the delimiter. The helper comes next, and it must run before `as_int`, because afterwards the 0 from `lf` cannot be told apart from a real 0. No name in either table starts with a digit or a sign, so no number can be taken for a name. A lone `-` is punctuation and now gives 45 where it gives 0 today, but `-1` has two characters, matches no name and still clears the delimiter. For `nul` the helper returns an optional that holds 0, and the `if` tests whether a value is present, so the result is a delimiter of 0 and not a fall-through.

The stored value is still an optional byte, so `read_value` compares it as before. If the field already holds 10, `char="lf"` reports no change, just as `char="10"` does. The connection code probably writes the delimiter back as a number, so a user who enters `lf` should expect to see 10 later; that still has to be checked.

One effect is visible to existing configurations. An attribute that already holds one of these names or a lone punctuation mark switches from 0 to the character it names, except for `nul`, which is 0 either way. I consider that the purpose of the request, because no one is likely to write `cr` in order to get NUL.

A test should pin down `lf`, `LF`, `nul`, `us`, `tab` and `del` as 10, 10, 0, 31, 9 and 127, and `;` as 59. It should also hold the old meanings in place: `5` gives 5, `300` gives 44, `x` gives 0, and both `false` and `-1` clear the field. Checking `us` is worthwhile because it is the last entry of the ordered table, so a missing name anywhere before it would shift its code.

@@ -2,7 +2,8 @@
  * Reads connection settings from XML attributes and writes them back. Each reader changes a field
  * only when the attribute is present and its value differs, and returns whether it changed, so
  * callers can tell an edit from a no-op. Text is checked for control characters and well-formed
- * UTF-8, and ports are range-checked before being narrowed.
+ * UTF-8, and ports are range-checked before being narrowed. The packet delimiter may be given as
+ * a number, as the name of a character or as a punctuation mark.
  */
 #include "engine/params/ElementValues.h"
 
@@ -16,9 +17,48 @@
 
 constexpr long long kLargestPort = 65535;
 
+// The ASCII control characters by their standard names, in code order: the index of a name is the
+// code of its character.
+constexpr WordTable<32> control_character_words{
+    "nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel",
+    "bs",  "ht",  "lf",  "vt",  "ff",  "cr",  "so",  "si",
+    "dle", "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb",
+    "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us"};
+
+struct CharacterName {
+    std::string_view name;
+    uint8_t code;
+};
+
+// Further names, which do not fit the order of the table above.
+constexpr CharacterName further_character_names[] = {
+    {"tab", 0x09},
+    {"nl", 0x0a},
+    {"sp", 0x20},
+    {"del", 0x7f},
+};
+
 std::optional<uint16_t> port_in_range(long long value) {
     if (value < 0 || value > kLargestPort) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The character that the text stands for: a punctuation mark stands for itself, and a name, in any
+// letter case, for its character. Nothing for any other text, numbers included.
+std::optional<uint8_t> character_by_name(std::string_view text) {
+    if (text.size() == 1) {
+        // A lone digit is a number, and a lone letter is no name.
+        const auto byte = static_cast<unsigned char>(text[0]);
+        if (std::ispunct(byte)) return byte;
+        return std::nullopt;
+    }
+    std::string word(text);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const std::optional<int> code = find_word(control_character_words, word))
+        return static_cast<uint8_t>(*code);
+    for (const CharacterName& further : further_character_names)
+        if (word == further.name) return further.code;
+    return std::nullopt;
 }
 
 // Stores the attribute's value, read by `get`, when it differs from the field.
@@ -117,9 +157,12 @@
 
 bool read_delimiter(const pugi::xml_node& node, const char* name, std::optional<uint8_t>& field) {
     return read_value(node, name, field, [](const pugi::xml_attribute& a) -> std::optional<uint8_t> {
-        // The word false clears the delimiter, and so does a negative number; any other value
-        // keeps its low byte, so 300 gives 44.
+        // The word false clears the delimiter, and so does a negative number. The name of a
+        // character or a lone punctuation mark gives that character; any other value is read as a
+        // number and keeps its low byte, so 300 gives 44.
         if (std::strcmp(a.value(), "false") == 0) return std::nullopt;
+        // Looked up before as_int, which turns text that is no number into 0.
+        if (const std::optional<uint8_t> named = character_by_name(a.value())) return named;
         const int number = a.as_int();
         if (number < 0) return std::nullopt;
         return static_cast<uint8_t>(number & 0xff);
